The "indicazione freccia" handler and the handler for a changed txtdz both spell out how the expected reading is computed, written to txtmw and made visible. The steps that show a result field with its label recur in the correction handler too. The rule for what "applica rettifica" would write is also evaluated separately where the button is enabled and where it is applied. A later change to one copy can easily miss another, leaving the screen inconsistent. Please give these shared sequences a single home, keeping the behaviour, the order of the steps and the way failed steps are abandoned as they are today.

Two handlers produce the expected reading. `showExpectedReading` takes the radius from txtar, and `settingChanged` takes it from txtradius. Otherwise they do the same thing: declare an `ExpectedReading`, fill it in one step, pass it to `writeReading` in a second step, and later show LBMW and txtmw. The existing `writeReading` covers just the last part of the work, so each caller has to remember the default-constructed result and the separate step for the computation.

That separation matters. If `computeExpectedReading` throws `StepFailure`, the assignment to `v` does not happen, `complete` stays false, and the write step then empties txtmw. A caller that put both calls into one step would leave the old reading on the screen when the computation fails, which is exactly what the comment on `writeReading` wants to prevent. I therefore want the two-step arrangement inside the helper, where callers cannot get it wrong.

So `writeReading` takes the name of the radius field instead of a finished `ExpectedReading`, and runs the computation and the write as two steps of its own `Steps` runner. `readingTexts` stays as it is, because it already names the four inputs clearly. `setText` and `markNetReading` remain together in one step, as they are now, so a failure while setting the text still skips the marking.

Showing a field with its label is a second, smaller repetition. The LBMW and txtmw pair occurs in `showExpectedReading` and `settingChanged`, and the LBAR and txtar pair in `correctSetting` and `settingChanged`. I give this a helper, `showWithLabel`, that takes both names. It keeps two steps rather than one, so that a failure on the label does not stop the field from being shown.

I considered letting `writeReading` also show LBMW and txtmw, since both of its callers do that. However, `settingChanged` copies txtradius into txtar between writing the reading and showing the controls. Folding the display into the writer would move it ahead of that copy. It would probably make no visible difference, but a refactor should not need that argument. With two helpers, the sequence stays as it is: write the reading, copy the radius, show the reading pair, show the radius pair.

The third repetition is `correctedSetting(main.text("txtdz"), main.text("txtzuko"))`. `enableCorrectionButton` converts its result to a bool, and `applyCorrection` evaluates the same expression again to get the value. These two must agree, otherwise the button could be enabled for a sum that the click refuses to write. A helper, `settingToApply`, returns the optional, and both functions ask it. The button state then follows from `has_value()`, and the click uses the value itself.

The condition in `applyCorrection` becomes simpler without losing a case. Today it returns when the step fails or when the optional is empty. In `settingToApply` the optional starts empty and is assigned inside the step, so a failed step also yields an empty optional. Testing `!setting` therefore covers both situations. The value is still held in a local before the step that touches the txtdz field begins. That is important because a change of txtdz empties the correction, so the sum must not be read again halfway through.

Suppose a number format with a decimal comma, with txtdz at "12,5" and txtzuko at "0,3". Under the present lines, `enableCorrectionButton` gets a value of 12.8 and enables the button, and `applyCorrection` computes 12.8 again for the field. Under the new lines both get 12.8 from `settingToApply`, with the same outcome. With txtzuko at "0", `correctedSetting` gives nothing, so the button is disabled and the apply handler returns early, before and after. For the reading, take an empty txtar when "indicazione freccia" is pressed: an empty text is not a number, so no complete reading results, txtmw is emptied, and LBMW and txtmw are still shown, in the present code and in the new.

The helpers each own a `Steps` object, so failures inside them are no longer counted in the caller's object. The handlers I touch use the runner for its return values and for abandoning steps, and none of the lines involved reads `failures()`, so this has no effect. Exceptions other than `StepFailure`, such as a wrong control name, still pass through the helpers to the caller, because the runner catches nothing else. The signature of `settingChanged` stays the same, so code that includes its header is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are an unreadable radius emptying txtmw from both handlers, a changed txtdz leaving txtar equal to txtradius with both pairs visible, and the button's enabled state matching whether a click changes txtdz. For the last one, a correction of zero, an unreadable setting and a sum that is not above zero are the boundaries worth checking. All of these should hold equally before and after the change.

@@ -35,12 +35,26 @@
     return {main.text(radiusField), main.text("txtmat"), main.text("txtbruecke"), main.text("txtabzug")};
 }
 
-// The expected reading into txtmw; the field is emptied when there is none,
-// so that it never shows a made-up reading or one for another radius.
-void writeReading(Form& main, const ExpectedReading& v)
-{
-    main.setText("txtmw", v.complete ? showNumber(v.e) : QString());
-    markNetReading(main, false);  // also when the text happened to stay the same
+// Shows a result field together with its label.
+void showWithLabel(Form& main, const char* label, const char* field)
+{
+    Steps step;
+    step([&] { main.show(label); });
+    step([&] { main.show(field); });
+}
+
+// The expected reading for the radius in `radiusField` into txtmw; the field
+// is emptied when there is none, so that it never shows a made-up reading or
+// one for another radius.
+void writeReading(Form& main, const char* radiusField)
+{
+    Steps step;
+    ExpectedReading v;
+    step([&] { v = computeExpectedReading(readingTexts(main, radiusField)); });
+    step([&] {
+        main.setText("txtmw", v.complete ? showNumber(v.e) : QString());
+        markNetReading(main, false);  // also when the text happened to stay the same
+    });
 }
 
 // txtzuko is red while it shows a correction other than 0, in the normal
@@ -59,12 +73,8 @@
     if (!arcMeterCheck(app))
         return;
     Form& main = app.main();
-    Steps step;
-    ExpectedReading v;
-    step([&] { v = computeExpectedReading(readingTexts(main, "txtar")); });
-    step([&] { writeReading(main, v); });
-    step([&] { main.show("LBMW"); });
-    step([&] { main.show("txtmw"); });
+    writeReading(main, "txtar");
+    showWithLabel(main, "LBMW", "txtmw");
 }
 
 // "rettifica discesa rullo centrale (calcolo raggio)": from the reading in
@@ -109,8 +119,7 @@
     });
     step([&] { main.setText("txtar", reached ? showNumber(radius) : QString()); });
     step([&] { main.field("txtar")->setProperty(kRadiusReached, main.text("txtar")); });
-    step([&] { main.show("LBAR"); });
-    step([&] { main.show("txtar"); });
+    showWithLabel(main, "LBAR", "txtar");
     BackCalculation v;
     step([&] {
         v = backCalculate({main.text("txtar"), main.text("txtrolle"), main.text("txtmas"), main.text("txtdz"),
@@ -123,12 +132,21 @@
         step([&] { pieceMeasured(n.value(), radius.value()); });
 }
 
+// The single-pass setting with the correction shown added, as "applica
+// rettifica" writes it; nothing when there is none to write.
+std::optional<Fixed4> settingToApply(Form& main)
+{
+    Steps step;
+    std::optional<Fixed4> setting;
+    step([&] { setting = correctedSetting(main.text("txtdz"), main.text("txtzuko")); });
+    return setting;
+}
+
 // "applica rettifica" can add a correction other than 0 to a setting.
 void enableCorrectionButton(Form& main)
 {
     Steps step;
-    bool usable = false;
-    step([&] { usable = bool(correctedSetting(main.text("txtdz"), main.text("txtzuko"))); });
+    const bool usable = settingToApply(main).has_value();
     step([&] { main.button("applicarett")->setEnabled(usable); });
 }
 
@@ -139,8 +157,8 @@
 {
     Form& main = app.main();
     Steps step;
-    std::optional<Fixed4> setting;
-    if (!step([&] { setting = correctedSetting(main.text("txtdz"), main.text("txtzuko")); }) || !setting)
+    const std::optional<Fixed4> setting = settingToApply(main);
+    if (!setting)
         return;
     step([&] {
         Field* field = main.field("txtdz");
@@ -161,14 +179,10 @@
     Form& main = app.main();
     Steps step;
     step([&] { main.setText("txtzuko", {}); });
-    ExpectedReading v;
-    step([&] { v = computeExpectedReading(readingTexts(main, "txtradius")); });
-    step([&] { writeReading(main, v); });
+    writeReading(main, "txtradius");
     step([&] { main.setText("txtar", main.text("txtradius")); });
-    step([&] { main.show("LBMW"); });
-    step([&] { main.show("txtmw"); });
-    step([&] { main.show("LBAR"); });
-    step([&] { main.show("txtar"); });
+    showWithLabel(main, "LBMW", "txtmw");
+    showWithLabel(main, "LBAR", "txtar");
 }
 
 std::optional<Measurement> shownMeasurement(App& app)
